SETUP asks "Is the above information correct?" but never shows the values it is about to save. The location, for example, is re-cased after it is typed, so the operator approves something they have not seen. Before that question, SETUP should list the configuration in readable form, and tell a League coordinator that there is no hub, so that mistakes are caught before ibbs.cfg is written.

The confirmation in NodeSetup follows directly after g.Location is built from ProperCase(city) and UpperCase(state). The program prints an empty line, switches to yellow and asks "Is the above information correct?". At that point, "above" can only mean the prompts and whatever was typed after them. That is not always what gets saved, because the location is transformed after the last chance to look at it. Answering anything but Y prints "Nothing was changed." and returns, so this question is the operator's one opportunity to stop a wrong configuration.

Take a city typed as "McLean" and a state typed as "va". ProperCase keeps a capital only at the start and after an apostrophe, blank, hyphen or full stop, so g.Location becomes "Mclean VA". Today the screen still shows "McLean" and "va" when the question comes, and the operator says yes to a spelling they have not seen. With the new listing, a row labelled "Location:" shows "Mclean VA" before the question. They can then answer N, or accept the spelling knowingly.

I put the listing in a helper, ShowAnswers, which reads the values from Globals, because those are the values that count once the operator says Y. Echoing each value right after its own prompt would be the alternative, but it would scatter the review over the whole dialog and still leave nothing complete above the question. The question, the answers it accepts and the text after a refusal stay as they are, and no additional input is read, so a script that feeds answers to SETUP keeps its sequence.

Two values need translating for a reader. HubFlavour holds "AHOLD" when the operator picks hold, so the row says "Hold" for that and "Crash" otherwise. KfsSupported is shown as "yes" or "no". For a coordinator, the hub fields are probably filled with fixed values rather than answers, and showing those would invite doubt about something the operator never entered. With a game ID such as QUOR001, a single row therefore says that there is none. For QUOR002, the three hub rows appear instead. Each value goes through ShownText, which is the program's rule for showing a value from a file or another system, and PrintAtColumn starts the values at column 30, beyond the longest label. A long directory may wrap on the terminal, but it is still shown whole.

A test should script a complete SETUP with "McLean" and "va" and check that "Mclean VA" is on the screen before the confirmation question. A second case should use a coordinator's game ID and check that the "Hub:" row appears and the "Hub's Game ID:" row does not. It is also worth pinning down that answering N after the listing still leaves ibbs.cfg untouched. Any existing test that compares the entire screen text of SETUP would have to be checked, since the listing adds output there.

@@ -41,6 +41,30 @@
                      " does not exist yet; it must be made before quoribbs runs.");
   }
   return answer;
+}
+
+// What ibbs.cfg is about to hold, for the operator to judge: the location's
+// case and the Kill-File-Sent default are the program's, not as typed, and a
+// coordinator is never asked for a hub.
+void ShowAnswers(Globals& g) {
+  const auto row = [&g](std::string_view label, std::string_view value) {
+    Print(g, label);
+    PrintAtColumn(g, 30, ShownText(value));
+    PrintLine(g);
+  };
+  row("Game ID:", g.GameId);
+  row("Network address:", g.NodeAddress);
+  if (IsCoordinator(g.GameId)) {
+    row("Hub:", "none, this node is the League coordinator");
+  } else {
+    row("Hub's Game ID:", g.HubGameId);
+    row("Hub's network address:", g.HubAddress);
+    row("Packets to hub:", g.HubFlavour == "AHOLD" ? "Hold" : "Crash");
+  }
+  row("Mailer's net directory:", g.NetmailDir);
+  row("Incoming Files directory:", g.InboundDir);
+  row("Location:", g.Location);
+  row("Kill-File-Sent flag:", g.KfsSupported == "Y" ? "yes" : "no");
 }
 
 std::string AskHubFlavour(Globals& g) {
@@ -88,6 +112,8 @@
   g.Location = ProperCase(city) + " " + UpperCase(state);
 
   PrintLine(g);
+  ShowAnswers(g);
+  PrintLine(g);
   SetColour(g, colour::kYellow);
   if (!AnswerIs(PromptLine(g, "Is the above information correct? (Y)es, (N)o > "), 'Y')) {
     PrintLine(g, "Nothing was changed.");
